When a rich-text pane is not read-only, what the user types stays in the control. The model never learns of it, and the next time the window follows the model the typed text is overwritten with the old one. The model's selection likewise does not follow what the user selects with mouse or keyboard, whether the pane is read-only or not.

The user's changes to an editable pane should arrive in the model's text as they happen, and the user's selection in the model's selection, counted in the model's own characters. A read-only pane must keep the model's text.

The pane's window passes text changes one way only. `SyncContent` compares the control's window text with `edit_->Text()`, and when the two differ it closes the embedded objects and calls `SetWindowTextA` with the model's text. That is right when the model has changed. When the user has changed the control, it treats the newer text as the wrong one.

The cause lies in the event mask. `SyncContent` asks the control for `ENM_LINK` and `ENM_PROTECTED` on top of what the mask already holds, and it does not ask for change or selection notifications. The window therefore has nothing from which it could tell the model what the user did. The model has `SetText` and `SetSelection`, so the receiving side exists and only the forwarding is missing.

A small example shows the loss. The model holds "ab\r\ncd" and the user types "x" at the end, so the control holds "ab\r\ncdx". Under the present lines `edit_->Text()` is still "ab\r\ncd", and the next `SyncContent`, perhaps caused by nothing more than a colour change, finds a difference and writes "ab\r\ncd" back. With the new lines the control reports `EN_CHANGE`, the model becomes "ab\r\ncdx", and the next comparison finds both sides equal.

I add `ENM_CHANGE` and `ENM_SELCHANGE` to the mask and handle the two notifications where the base class already offers a place for them. `EN_CHANGE` arrives as a command, so it goes through `OnCommand`; `EN_SELCHANGE` arrives as a notify message, so it goes through `OnNotify`. The alternative is to read the control back at the start of `SyncContent`, but at that moment a difference does not say which side is newer. It would also leave the model stale until something else happens to change.

Both directions now cause echoes. Writing the model's text into the control can make the control report a change, and `SetText` on the model probably makes the window system call `SyncContent` again. One flag, `exchanging_`, covers both cases: while it is up, the notification handlers ignore what they hear and `SyncContent` returns at once. Leaving the whole of `SyncContent` is safe there because the user's input alters none of the pane's settings, and it avoids setting the background colour again on every keystroke.

The flag is raised by a small scope class, so an exception cannot leave it up. In the direction from control to model the scope sits inside the function given to `RunUserInput`. If `SetText` throws, the flag is down again before the form shows the error, and the pane keeps following its model while that message is open.

I do not take every `EN_CHANGE` as news about the text. A rich-edit control may also report a change when only formatting is touched, and the common part of the window may set the font before `SyncContent` runs. If the model has just received a new text at that moment, the control still holds the old one, and copying it back would destroy the new text. So the window remembers in `heldText_` what the control held when both sides last agreed, and `TakeText` does nothing while the control still holds exactly that.

After `SetWindowTextA` I read that remembered text back from the control rather than copying the model's string. The control may return line ends in its own spelling, for instance when the model's text has a bare "\n". Remembering the model's string would then make the first formatting report look like typing and rewrite the model's line ends without any user input.

Positions need a conversion. The control counts a line end as one character, while the model's text holds it as two. In "ab\r\ncd" a selection of "cd" is 3 to 5 for the control. `ModelPosition` walks the model's text and steps over "\r\n" as a pair, so 3 becomes 4 and 5 becomes 6, and the model gets a start of 4 and a length of 2. Passing the control's numbers on unchanged would give a start of 3 and select "\nc". Today the model gets neither result and keeps whatever selection it had.

The walk stops at the end of the text, which matters in two situations. Select All in a rich-edit control can include the final paragraph mark, which lies one past the last character the model has. The control may also report the new selection before it reports the new text, so the position briefly refers to a character the model does not hold yet. In both cases the result is at most the text's length. In the second case the following `EN_CHANGE` makes `TakeText` set the text and then take the selection again, so the order of the two reports does not affect the final state.

`TakeText` leaves a read-only pane alone, because the user cannot type there and the model must stay the authority on its text. The selection is still taken, since a user can select and copy in a read-only pane. When start and length already match the model, `TakeSelection` does not call `SetSelection`, so a repeated report does not trigger another round of following the model.

The destructor needs care too. Closing embedded objects and destroying the window can probably still make the control send notifications, and by then the model may itself be on its way out. I raise `exchanging_` before `CloseEmbeddedObjects`, so a late report does not reach `SetText` or `SetSelection`.

One thing still has to be checked outside this class: a selection change now probably runs the common part of `Sync` for each step of a mouse drag. I expect that part to be cheap when font, visibility and enabled state have not changed, but if it sets the font unconditionally, it would deserve a comparison of its own. An embedded object occupies a character in the control's text, so inserting one into an editable pane probably counts as a text change as well. The model then holds its placeholder character, and the next comparison no longer finds a difference that would close the object.

A test with a real window should type into an editable pane, change its colour, and expect the typed text in both the model and the control. It should select "cd" in "ab\r\ncd" through the control and expect 4 and 2 from `SelStart` and `SelLength`, and select everything and expect no position past the text. It should also give a pane new text through the model and expect exactly that text back, and check that a read-only pane passes on its selection but keeps its text.

@@ -7,7 +7,10 @@
 // changeable: the control asks before changing it (EN_PROTECTED) and is
 // always told yes. Page Up, Page Down and End reach the control, and the
 // model hears of them once it handled them. Enter with the caret or the
-// selection on a link follows the link as a click does.
+// selection on a link follows the link as a click does. What the user
+// types or selects goes into the model as the control reports it
+// (EN_CHANGE, EN_SELCHANGE), its positions counted as the model counts
+// them; a read-only pane passes on its selection only.
 #include "shell/win32/win32_api.h"
 
 #include <commctrl.h>
@@ -44,6 +47,28 @@
   return text;
 }
 
+// Where a position of the control falls in the model's text: the control
+// counts a line end as one character, the text holds it as two. Never past
+// the end of the text.
+int ModelPosition(const std::string& text, LONG position) {
+  std::size_t at = 0;
+  for (; position > 0 && at < text.size(); --position)
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return int(at);
+}
+
+// Holds a flag up for a scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;  // not owned
+};
+
 class RichEditWindow : public ControlWindow {
  public:
   RichEditWindow(Win32WindowSystem& system, ui::RichEditWithLinks& edit)
@@ -52,11 +77,25 @@
   ~RichEditWindow() override {
     if (!Handle() || !::IsWindow(Handle())) return;
     if (subclassed_) ::RemoveWindowSubclass(Handle(), &AfterControl, 0);
+    exchanging_ = true;  // what the control still reports is not for the model
     CloseEmbeddedObjects(Handle());
     ::DestroyWindow(Handle());
   }
 
+  // The control's text changed: by the user, or by SyncContent, which the
+  // model need not hear of.
+  bool OnCommand(WORD code) override {
+    if (code != EN_CHANGE) return false;
+    if (!exchanging_) TakeText();
+    return true;
+  }
+
   bool OnNotify(const NMHDR& header, LRESULT& result) override {
+    if (header.code == EN_SELCHANGE) {
+      if (!exchanging_) TakeSelection();
+      result = 0;
+      return true;
+    }
     if (header.code == EN_PROTECTED) {  // 0 lets the change through
       result = ui::RichEditWithLinks::AllowProtectedChange() ? 0 : 1;
       return true;
@@ -89,13 +128,17 @@
   bool ShowsCaption() const override { return false; }
 
   void SyncContent() override {
+    // The user's input is on its way into the model: the control has it
+    // already, and the pane's settings are as they were.
+    if (exchanging_) return;
     if (!subclassed_) {
       subclassed_ = ::SetWindowSubclass(Handle(), &AfterControl, 0, reinterpret_cast<DWORD_PTR>(this));
       edit_->SetRealControl(true);
     }
     ::SendMessageA(Handle(), EM_AUTOURLDETECT, TRUE, 0);
     const LRESULT mask = ::SendMessageA(Handle(), EM_GETEVENTMASK, 0, 0);
-    ::SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK | ENM_PROTECTED);
+    ::SendMessageA(Handle(), EM_SETEVENTMASK, 0,
+                   mask | ENM_LINK | ENM_PROTECTED | ENM_CHANGE | ENM_SELCHANGE);
     ::SendMessageA(Handle(), EM_SETREADONLY, edit_->ReadOnly, 0);
     ::SendMessageA(Handle(), EM_SETBKGNDCOLOR, 0, ToColorRef(edit_->GetColor()));
     // A change of either setting gives the control a new callback (the
@@ -110,12 +153,46 @@
         ::SendMessageA(Handle(), EM_SETOLECALLBACK, 0, 0);
     }
     if (WindowTextOf(Handle()) != edit_->Text()) {
+      ScopedFlag exchanging(exchanging_);  // the control may report this change
       CloseEmbeddedObjects(Handle());  // before the text they stand in goes
       ::SetWindowTextA(Handle(), edit_->Text().c_str());
+      // As the control gives it back: it may spell line ends its own way.
+      heldText_ = WindowTextOf(Handle());
     }
   }
 
  private:
+  // The user changed the control's text: it becomes the model's, and the
+  // selection follows, as its place in the text has moved. A report without
+  // a new text (a change of the look alone) leaves the model as it is, and
+  // so does a read-only pane.
+  void TakeText() {
+    if (edit_->ReadOnly) return;
+    const std::string text = WindowTextOf(Handle());
+    if (text == heldText_) return;
+    RunUserInput([&] {
+      ScopedFlag exchanging(exchanging_);
+      edit_->SetText(text);
+      heldText_ = text;
+    });
+    TakeSelection();
+  }
+
+  // The control's selection becomes the model's, in the model's characters.
+  // When the control reports it before the text it belongs to, TakeText
+  // takes it once more.
+  void TakeSelection() {
+    CHARRANGE selection{};
+    ::SendMessageA(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const int start = ModelPosition(edit_->Text(), selection.cpMin);
+    const int length = ModelPosition(edit_->Text(), selection.cpMax) - start;
+    if (start == edit_->SelStart() && length == edit_->SelLength()) return;
+    RunUserInput([&] {
+      ScopedFlag exchanging(exchanging_);
+      edit_->SetSelection(start, length);
+    });
+  }
+
   // An object shown in place makes the pane its form's active control;
   // when it ends, the keyboard comes back to the pane.
   void ObjectActivated(bool active) {
@@ -163,6 +240,10 @@
 
   ui::RichEditWithLinks* edit_;  // not owned
   bool subclassed_ = false;
+  // Up while text or a selection passes between the control and the model,
+  // whichever way it goes: the echo from the other side is ignored then.
+  bool exchanging_ = false;
+  std::string heldText_;  // the control's text when the two last agreed
   bool oleReady_ = false;
   int oleSettingsSeen_ = 0;
   unique_hmodule library_;       // keeps the control's class registered
